The fuzz target never looks at the repaired copies that a user gets by saying what the bytes after the RIFF chunk are. When the repair plan asks that question, the target treats it as a plain refusal and stops. Dropping those bytes, or extending the data over them, is where a wrong copy loses audio, so the copy for each answer should get the same checks as any other. The facts the user answers from should be checked against the input, and the comparison of two plans should cover those facts and the dropped bytes too.

Repair makes one plan with PlanRepair(stream), so the options keep their default and the tail choice is TTailChoice::Ask. For a file with bytes after a sound RIFF chunk, that choice refuses with ERepairTail. ERepairTail derives from ERepairRefused, so the handler for ERepairRefused catches it and returns. CopyOf, TCopyCheck and the reading back of the copy are then skipped for that input.

This leaves a whole branch of the planner with less checking than the rest. Outcome turns a plan or a refusal into text, and two such texts are compared, but that only shows that two ways of planning agree. If both build the same wrong pieces, the texts are still equal. Only building the copy shows that the pieces lie inside the original, add up to CopySize and pass the copy's check.

Take a 56-byte input: a RIFF header, a 16-byte fmt body for mono 8-bit PCM, a data chunk of 4 bytes, and 8 bytes of text appended. The RIFF size says 40, so the RIFF chunk ends at 48. Today Repair catches the question and returns without building a copy. Afterwards it checks facts that should read Offset 48 and Length 8, then plans twice more. The copy for Drop should be 48 bytes long. The copy for ExtendData should be 56 bytes long, because a frame is one byte here and nothing is left over. Each copy that is planned goes through the full set of checks.

An input without such a tail, say one whose only fault is a zero RIFF size, should keep its present course: one plan under Ask, a list of changes that must not be empty, and one copy checked. I want the two extra plans only after the question has been asked. Planning all three choices for every input would mostly repeat the same work, and a fuzz target depends on its speed.

I split the present function accordingly. CheckPlan takes a finished plan and does what Repair now does after planning. PlanFor makes the plan for one choice, and still traps on an Exception that is not a refusal, because bytes in memory are always readable. Its handler for ERepairTail has to stand before the one for ERepairRefused, otherwise the base class would take the question again. It hands the facts out through an optional, so that the caller can tell a question from a flat refusal.

The alternative is to loop over the three choices inside Repair and swallow every refusal. That is shorter, but it loses the link between the question and its answers. With the facts at hand I can check them, and I can hold the answers to them. The header also declares TTailRepairs, which holds a plan for each answer, but RepairPlan.h offers no function that fills it, so I call PlanRepair with each choice directly.

TTailFacts is what the user decides from, so it deserves its own check. Length must not be zero, and Offset and Length must stay inside the input. I compare Length with the size minus Offset, after checking Offset itself, so a huge value cannot wrap round and pass. First may hold at most 16 bytes and no more than Length, and those bytes must equal the input's bytes at Offset. For the 56-byte example, First should be the 8 appended bytes.

Two rules about the answers follow from the planner's own comments. ERepairTail is a refusal until the user chooses, so a plan told Drop must not ask again. Extension needs the data chunk to be the last one, so a plan for ExtendData is a fault when CanExtend is false. I do not require the reverse, because an extension may be refused for another reason even when CanExtend is true. I also do not trap if ExtendData is refused with ERepairTail, since the header does not say which type that refusal has.

The check that Changes is not empty needs care. It stays for the plan made under Ask, where it stands today. The list is described as header fields that are wrong, and a sound RIFF chunk whose tail is simply dropped may have none, so demanding an entry for an answered plan would go beyond what the header promises. CheckPlan asks something firmer of every plan instead: the copy must differ from the original. Dropping a tail makes the copy shorter. Extending the data changes sizes, or leaves out a part frame when no whole one fits.

Outcome has a related gap. For a question it joins the reason, First and Look, but leaves out Offset, Length and CanExtend. For a plan it leaves out FramesDropped, the bytes of a part frame at the cut. Two plans could differ in one of those values and still compare equal, unless the difference also reached some other text. I add all four. Both sides of the comparison plan from the same bytes, so equal values are the right expectation.

Little else has to change. The file needs the optional header, and its opening comment should say that each answer's copy is checked as well. No program code is involved: every call goes to a function that the target already uses, and PlanRepair already takes a braced tail choice in Outcome.

Useful corpus seeds are the 56-byte file above, the same file with a chunk between data and the RIFF end, and one with 16-bit samples and an odd number of appended bytes. The second should give CanExtend false, so no extended copy may come out of it. The third should exercise FramesDropped. An input with exactly one appended byte is the smallest tail, and it tests the lower bound on Length.

@@ -2,13 +2,15 @@
 // escaping for a terminal, and through the chunk walk and its text; the search for "data",
 // by every kernel and split in two with tiny pieces, against the byte-by-byte answer; and
 // the repair: its plan, the same from the map's walk as from a walk of its own, and the copy
-// made from it in memory, checked byte for byte by the copy's check and read back as the
-// repair reads it.
+// made from it in memory, or from the plan for each answer where it asks what the bytes after
+// the RIFF chunk are; each copy is checked byte for byte by the copy's check and read back as
+// the repair reads it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -109,7 +111,8 @@
     try {
         const sondrel::TRepairPlan plan = walked ? sondrel::PlanRepair(stream, *walked, {tail})
                                                  : sondrel::PlanRepair(stream, {tail});
-        std::string text = std::to_string(plan.CopySize) + " " + std::to_string(plan.DataSize) + "\n";
+        std::string text = std::to_string(plan.CopySize) + " " + std::to_string(plan.DataSize) + " " +
+                           std::to_string(plan.FramesDropped) + "\n";
         for (const sondrel::TRepairChange& change : plan.Changes) text += change.Text() + "\n";
         for (const sondrel::TCopyPiece& piece : plan.Pieces)
             text += std::to_string(piece.From) + "+" + std::to_string(piece.Length) + " " +
@@ -117,7 +120,9 @@
         return text;
     } catch (const sondrel::ERepairTail& asked) {
         const sondrel::TTailFacts& facts = asked.Facts();
-        return asked.Reason() + std::string(facts.First.begin(), facts.First.end()) + facts.Look;
+        return asked.Reason() + " " + std::to_string(facts.Offset) + "+" + std::to_string(facts.Length) +
+               (facts.CanExtend ? " can extend " : " ") + std::string(facts.First.begin(), facts.First.end()) +
+               facts.Look;
     } catch (const sondrel::ERepairRefused& refused) {
         return refused.Kind() + ": " + refused.Reason();
     }
@@ -135,23 +140,40 @@
         if (Outcome(stream, &walked, tail) != Outcome(stream, nullptr, tail)) __builtin_trap();
 }
 
-// The plan never fails but by refusing, and its copy is read as the repair reads it back:
-// the map and, for a RIFF copy, the report.
-void Repair(std::span<const std::uint8_t> bytes) {
-    SamePlanFromTheMap(bytes);
-    sondrel::TBytesStream stream(bytes);
-    sondrel::TRepairPlan plan;
-    try {
-        plan = sondrel::PlanRepair(stream);
+// The bytes after the RIFF chunk as the user is shown them: bytes that the file holds there.
+void CheckTailFacts(std::span<const std::uint8_t> original, const sondrel::TTailFacts& facts) {
+    if (facts.Length == 0 || facts.Offset > original.size()) __builtin_trap();
+    if (facts.Length > original.size() - facts.Offset) __builtin_trap();
+    if (facts.First.size() > 16 || facts.First.size() > facts.Length) __builtin_trap();
+    if (!std::equal(facts.First.begin(), facts.First.end(),
+                    original.begin() + static_cast<std::ptrdiff_t>(facts.Offset)))
+        __builtin_trap();
+}
+
+// The plan for one tail choice, none where it is refused; a refusal that asks what the bytes
+// after the RIFF chunk are leaves its facts in asked.
+std::optional<sondrel::TRepairPlan> PlanFor(std::span<const std::uint8_t> bytes, sondrel::TTailChoice tail,
+                                            std::optional<sondrel::TTailFacts>& asked) {
+    sondrel::TBytesStream stream(bytes);
+    try {
+        return sondrel::PlanRepair(stream, {tail});
+    } catch (const sondrel::ERepairTail& question) {
+        asked = question.Facts();
     } catch (const sondrel::ERepairRefused&) {
-        return;
     } catch (const sondrel::Exception&) {
         __builtin_trap();  // bytes in memory are always readable: only a refusal stops the plan
     }
-    if (plan.Changes.empty()) __builtin_trap();
+    return std::nullopt;
+}
+
+// A plan's copy is as planned, and is read as the repair reads it back: the map and, for a
+// RIFF copy, the report.
+void CheckPlan(std::span<const std::uint8_t> bytes, const sondrel::TRepairPlan& plan) {
     for (const sondrel::TRepairChange& change : plan.Changes)
         if (change.Field.empty() || change.Text().empty()) __builtin_trap();
     const std::vector<std::uint8_t> copy = CopyOf(bytes, plan);
+    // A copy equal to the original repairs nothing: the plan should have been refused.
+    if (std::equal(copy.begin(), copy.end(), bytes.begin(), bytes.end())) __builtin_trap();
     // The check that follows the copy as it is written finds this copy as planned.
     try {
         sondrel::TCopyCheck check(plan, {Reader(bytes), Reader(copy), [&copy] { return std::uint64_t{copy.size()}; }},
@@ -170,6 +192,28 @@
         sondrel::TBytesStream again(copy);
         (void)sondrel::Analyze(again);
     } catch (const sondrel::Exception&) {
+    }
+}
+
+// The plan never fails but by refusing; where it asks what the bytes after the RIFF chunk
+// are, the copy that each answer makes is checked like any other.
+void Repair(std::span<const std::uint8_t> bytes) {
+    SamePlanFromTheMap(bytes);
+    std::optional<sondrel::TTailFacts> asked;
+    if (const auto plan = PlanFor(bytes, sondrel::TTailChoice::Ask, asked)) {
+        if (plan->Changes.empty()) __builtin_trap();
+        CheckPlan(bytes, *plan);
+    }
+    if (!asked) return;
+    CheckTailFacts(bytes, *asked);
+
+    std::optional<sondrel::TTailFacts> again;
+    if (const auto plan = PlanFor(bytes, sondrel::TTailChoice::Drop, again)) CheckPlan(bytes, *plan);
+    if (again) __builtin_trap();  // the question is answered: it is not asked again
+    if (const auto plan = PlanFor(bytes, sondrel::TTailChoice::ExtendData, again)) {
+        // Only a data chunk that is the last one can run to the end of the file.
+        if (!asked->CanExtend) __builtin_trap();
+        CheckPlan(bytes, *plan);
     }
 }
 
